The walks that copy files into a destination folder, by work list or by size, never touch the status line. On a large tree the text window looks dead while they run. Afterwards nothing says how many files were copied, and a copy cut short while writing can pass unnoticed. These walks should show how far they have got, with the current file, at the first file and every hundredth after it, and let the window handle pending events now and then. A finished walk should leave the numbers of copied, failed and seen files on the status line. Return values and error boxes stay as they are.

The copying walks are the two that go through list_copy, plus folder_files_copy_by_size. In each of them the file step decides whether the file is wanted and, if so, calls copy_into. Neither step calls progress or unfreeze2, so the status line keeps whatever caption it had before, and pending events wait until the walk is over. Copying is probably the slowest thing these tools do with a file, so this is where a sign of life is needed most.

The second gap is the outcome. copy_into returns void, and the comment above list_copy says outright that a failed copy shows only in its box. Once the boxes are dismissed, the maintainer has no total to compare with what was expected. The return value cannot serve for this, because callers expect 0 for a walk that ran and -1 for a top folder that cannot be entered. The counts therefore belong on the status line and the result stays as it is.

There is also a failure that may show nowhere. The copy loop ignores what fwrite returns and does not ask whether fread stopped at the end of the file or at an error. closefile reports a failed close, but an earlier write error need not make the close fail. If I counted every file that reaches the loop as copied, the total would hide exactly the copies it should reveal.

So copy_into has to say whether the target is whole. I add up the bytes read, close the target through closefile as now, and then compare the target's size from stat with that sum, also requiring that ferror on the source is clear. Checking after the close matters, because the last buffered bytes may only be written then, and closefile gives no result back. Calling fflush before the close would also expose the error, but it could change whether the close itself fails and so whether its box appears. The stat can use the bare name e.own, because the working folder is still the destination until the chdir back to from.

I compare with the bytes read and not with e.st.st_size, since the listing was made before the file was opened and the file may have grown or shrunk in between. What counts is that everything read has arrived. The other ways out of copy_into, namely a source that cannot be opened, a level that cannot be entered, a target that is the source itself and a target that cannot be created, all give false. Each of them already shows a box, and those boxes stay untouched.

The three counts and their captions go into a small struct, copy_count, that both copying functions use, so that their captions cannot drift apart. Its next runs for each file the walk hands over, before the test whether it is wanted. Otherwise a long stretch of unwanted files would look like a standstill. It sets a caption when the number of files seen so far is a multiple of 100, so the first file shows at once, and it calls unfreeze2 at multiples of PUMP_EVERY, which is 5,000. I keep to that constant instead of pumping with each caption, because it is the step the folder tools already share.

Take a folder f with a.txt, b.txt and c.txt, where a.txt and c.txt are wanted and the destination already holds a folder called c.txt. At present a.txt is copied, c.txt gives the box of a file that cannot be opened, the function returns 0 and the status line does not change. With the counts, the caption is "0 / 0  f/a.txt" at the first file and "copied: 1, failed: 1, files: 3" at the end. The box and the 0 are the same.

For the silent case, take a source of 200,000 bytes and a disk that has room for only the first 65,536-byte block. Today the loop reads on to the end, drops the fwrite results, and unless the close fails nobody learns of the short target. Now the sum is 200,000 while stat gives 65,536, so the file counts as failed.

finish passes the walk's result through and writes the closing caption only when that result is 0. A top folder that cannot be entered therefore still gives -1 and leaves the status line alone, instead of claiming zero copies. Callers that pass a view without a text window get no captions, since progress tests both the window and the status line first. The comment above list_copy has to change too, because a failure now also shows in the count.

A test should pin the closing caption for a walk with one good copy, one blocked target and one unwanted file, for both copying functions, and check that the result is still 0. A second one should start from a missing folder and expect -1 with an unchanged caption. Copying a folder onto itself is worth a case as well: every wanted file directly in it is refused, so it must count as failed and keep its content.

@@ -166,10 +166,40 @@
     return false;
 }
 
+// The files a copying walk looks at between two captions of the status line.
+constexpr int COPY_PROGRESS_EVERY = 100;
+
+// Counts the files of a copying walk and shows the counts on the status line.
+struct copy_count {
+    const book_window& view;
+    int files = 0;
+    int copied = 0;
+    int failed = 0;
+
+    // Before each file, wanted or not, so that a long run of unwanted files shows progress too.
+    void next(const std::string& full) {
+        if (files % COPY_PROGRESS_EVERY == 0)
+            progress(view, std::to_string(copied) + " / " + std::to_string(files) + "  " + full);
+        if (files % PUMP_EVERY == 0) unfreeze2();
+        ++files;
+    }
+
+    // After each copy that was tried.
+    void tried(bool whole) { ++(whole ? copied : failed); }
+
+    // Shows the totals and passes the walk's result on; a walk that could not begin shows none.
+    int finish(int result) const {
+        if (result == 0)
+            progress(view, "copied: " + std::to_string(copied) + ", failed: " +
+                               std::to_string(failed) + ", files: " + std::to_string(files));
+        return result;
+    }
+};
+
 // Copies the file of the folder `from` into the folder reached by entering each of `levels` in
 // turn (each made when missing), under its own name. A file that is the source itself is refused.
-// The working folder is `from` again afterwards.
-void copy_into(const std::string& folder, const fs::path& from, const entry& e,
+// The working folder is `from` again afterwards. True when the whole file has arrived.
+bool copy_into(const std::string& folder, const fs::path& from, const entry& e,
                const std::vector<fs::path>& levels, const std::string& shown_destination,
                platform::Window* owner) {
     const std::string full = cut_full_name(folder + e.name);
@@ -178,8 +208,9 @@
     FilePtr source(std::fopen(e.own.c_str(), "rb"));
     if (source == nullptr) {
         cannot_open_box(full, errno);
-        return;
-    }
+        return false;
+    }
+    bool whole = false;
     std::string shown = shown_destination;
     bool entered = true;
     for (const fs::path& level : levels) {
@@ -207,13 +238,20 @@
         } else {
             char buffer[65'536];
             std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
+            std::int64_t total = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
                 std::fwrite(buffer, 1, n, out.get());
+                total += static_cast<std::int64_t>(n);
+            }
             closefile(std::move(out), CLOSED_NAME);
+            // Measured after the close, which may be what writes the last bytes.
+            whole = std::ferror(source.get()) == 0 && ::stat(e.own.c_str(), &st) == 0 &&
+                    st.st_size == total;
         }
     }
     closefile(std::move(source), CLOSED_NAME);
     ::chdir(from.c_str());
+    return whole;
 }
 
 // Cuts at the last dot only: "a.b.txt" gives "a.b", a name without a dot stays whole, and ".txt"
@@ -239,17 +277,20 @@
 
 // Copies the wanted files of the whole tree into one flat folder, so a later file replaces an
 // earlier one of the same name. The result is that of the walk alone; a copy that failed shows
-// only in its box.
+// only in its box, if it has one, and in the count on the status line.
 int list_copy(std::string_view folder, std::string_view destination_folder,
               bool (*wanted)(std::string_view name), const book_window& view) {
     const destination dest(destination_folder);
+    copy_count count{view};
     walk_member m;
     m.view = view;
     m.pass_over = [&dest](const entry& e) { return dest.is(e); };
     m.file = [&](const std::string& f, const fs::path& where, const entry& e) {
-        if (wanted(e.name)) copy_into(f, where, e, {dest.path}, dest.shown, view.owner);
-    };
-    return walk_top(folder, m);
+        count.next(cut_full_name(f + e.name));
+        if (wanted(e.name))
+            count.tried(copy_into(f, where, e, {dest.path}, dest.shown, view.owner));
+    };
+    return count.finish(walk_top(folder, m));
 }
 
 // A renamed file's new name on the disk; false when another entry has it already.
@@ -602,7 +643,9 @@
     walk_member m;
     m.view = view;
     m.pass_over = [&dest](const entry& e) { return dest.is(e); };
+    copy_count count{view};
     m.file = [&](const std::string& f, const fs::path& where, const entry& e) {
+        count.next(cut_full_name(f + e.name));
         const std::int64_t size = e.st.st_size;
         // The lower limit itself is excluded and COPY_BY_SIZE_MAX included. The name must also
         // begin with a digit.
@@ -617,7 +660,7 @@
         const fs::path parent = where.parent_path().filename();
         if (!parent.empty() && where.parent_path() != where.root_path()) levels.push_back(parent);
         levels.push_back(where.filename());
-        copy_into(f, where, e, levels, dest.shown, view.owner);
-    };
-    return walk_top(folder, m);
-}
+        count.tried(copy_into(f, where, e, levels, dest.shown, view.owner));
+    };
+    return count.finish(walk_top(folder, m));
+}
